The dictionary lookup promises to match a keyword in any letter case, but the list-wide tests barely hold it to that. The full lists are tried in upper and lower case only, the German list-wide test uses the upper-case keyword alone, and the Turkish-locale test looks up just two English words. Please have these three tests look up every keyword in lower case, with a capital first letter and in mixed case, and expect the same result as for the upper-case keyword. Under Turkish, cover every full list plus one German text. Existing checks stay.

The rule at stake is that DictionaryTranslation takes a keyword in any letter case. In the full-list loop, the present lines compare the text of the keyword with the text of keyword.toLower(), so that loop tries two spellings. The German loop compares text with german.value(keyword) and tries no second spelling. The Turkish test checks "Seiten-ID" and "seite", both with language 0. The promise is therefore wider than what these three tests pin down.

The gap matters because a lookup can be wrong for some spellings and right for others. A lookup that compares the keyword as given with an upper-case and an all-lower-case form of each entry would satisfy the full-list loop and still miss "Velocity". German holds only a few texts, so it is probably kept apart from the full lists in some way, and a case slip there would pass the German loop unnoticed. The locale danger is narrower still: it only bites a keyword with a lower-case i, and many keywords besides "seite" contain that letter.

I want one small helper that returns the other spellings of a keyword, and a loop over its result in each of the three tests. It gives the lower-case form, the form with only the first letter in upper case, and an alternating form that starts in lower case. For "SEITEN-ID" these are "seiten-id", "Seiten-id" and "sEiTeN-Id". The alternative is more hand-written rows with a keyword, a language and a text, but such rows only cover the keywords somebody thinks of, whereas the helper follows allKeywords() without further upkeep. I also prefer a helper that returns spellings to one that does the checking, because a failure then points at the line of the test that broke.

The expected value is always the text the same test gets for the upper-case keyword. That needs no new translations, and it works for German too, where most keywords have no text: there the other spellings must give an empty text as well. Take "VELOCITY" in German. The present loop looks up "VELOCITY" alone and expects "Geschwindigkeit". The new loop also looks up "velocity", "Velocity" and "vElOcItY" and expects the same word for each of them.

Under the Turkish default locale, comparing spellings with each other is not enough, since a lookup that failed for every spelling would give equal empty texts. The new loop therefore first expects the text of the upper-case keyword to be non-empty, and then expects the other spellings to match it. If the lookup used Turkish rules, "id" would become "İD", find nothing, and differ from the text of "ID". The alternating form can turn an i into a capital, as in "vElOcItY", and the capitalised form does so with a leading i, as in "Id", so the lower-case form is the one that reliably carries this check.

German does not fit into that loop, because a non-empty text cannot be expected of each keyword there. One direct check is enough: "velocity" in language 2 must give "Geschwindigkeit", and it contains the i that Turkish rules would spoil. The two existing English checks stay in place, as they name the expected text outright.

A few keywords are short or contain digits and a hyphen. For "X" the capitalised form equals the keyword itself, and for "S88" the lower-case and alternating forms coincide. Those repeats are harmless, so I do not filter them out. The helper builds the capitalised form with left(1) and mid(1), which are safe on an empty string, and its alternating loop starts at index 1 and simply does not run for a single letter. QString's own toLower() does not follow the default locale, so the helper yields the same spellings inside the Turkish test as elsewhere.

The lower-case check in the full-list loop is not lost, because the lower-case form is the first spelling the helper returns. Each new inner loop puts the spelling into SCOPED_TRACE, and the Turkish loop also traces the keyword and the language, so a failure names the exact lookup. The new expectations should hold for the lookup as it stands, since its declaration in LanguageApp promises any letter case for the given language and says that German explains seven keywords only. The extra cost is a few thousand short lookups.

@@ -33,6 +33,19 @@
                                               .split(QLatin1Char(' '));
     // Callers share this one list by reference, so no copy is made per loop.
     return keywords;
+}
+
+// Other spellings of an upper-case keyword: all lower case, only the first letter upper case, and
+// alternating from a lower-case start ("seiten-id", "Seiten-id", "sEiTeN-Id"). For a very short
+// keyword some of them coincide. QString's case change does not follow the default locale.
+QStringList otherSpellings(const QString &keyword)
+{
+    const QString lower = keyword.toLower();
+    const QString capitalised = keyword.left(1) + lower.mid(1);
+    QString alternating = lower;
+    for (int i = 1; i < keyword.size(); i += 2)
+        alternating[i] = keyword[i];
+    return {lower, capitalised, alternating};
 }
 
 // Sets a default locale for one test and puts the previous one back.
@@ -136,6 +149,11 @@
             // map must have no German text.
             EXPECT_EQ(text, german.value(keyword));
         }
+        // Letter case changes nothing, whether German has a text for the keyword or not.
+        for (const QString &spelling : otherSpellings(keyword)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(App::DictionaryTranslation(spelling, 2), text);
+        }
     }
 }
 
@@ -152,9 +170,12 @@
             // The text must already be in composed form (NFC), for example é as one code point
             // rather than e plus a combining accent.
             EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C));
-            // The lower-case spelling must reach the same text, so the lookup compares without
-            // regard to case.
-            EXPECT_EQ(App::DictionaryTranslation(keyword.toLower(), language), text);
+            // The lower-case, capitalised and alternating spellings must reach the same text, so
+            // the lookup compares without regard to case.
+            for (const QString &spelling : otherSpellings(keyword)) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(App::DictionaryTranslation(spelling, language), text);
+            }
         }
         // Labels the checks after the keyword loop with the language alone.
         SCOPED_TRACE(language);
@@ -215,4 +236,19 @@
     // "seite" holds an i as well, so this check also fails if the case change uses the default
     // locale's rules.
     EXPECT_EQ(App::DictionaryTranslation(QStringLiteral("seite"), 0), QStringLiteral("Page"));
-}
+    // German has few texts, so one of its keywords with an i stands for them.
+    EXPECT_EQ(App::DictionaryTranslation(QStringLiteral("velocity"), 2), QStringLiteral("Geschwindigkeit"));
+    // Still under the Turkish default locale, every keyword of the full lists is found in each
+    // spelling. The text must not be empty, or a lookup that finds nothing at all would pass.
+    for (const qint64 language : kFullLists) {
+        for (const QString &keyword : allKeywords()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(keyword).arg(language).toStdString());
+            const QString text = App::DictionaryTranslation(keyword, language);
+            EXPECT_FALSE(text.isEmpty());
+            for (const QString &spelling : otherSpellings(keyword)) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(App::DictionaryTranslation(spelling, language), text);
+            }
+        }
+    }
+}
